The hardening tests repeat themselves. The steps that bring a program to its title or its memo are spelled out in both the destroyed-window test and the signal test, and the check of a saved launcher screenshot also stands twice. The file also has its own title wait beside the one `Desktop` offers, and the memo cases carry a delay that is never used. Each of these should be stated once, so that the tests cannot drift apart. The same states, keys, signals and expected values must stay covered, and a wrong screenshot should be reported without cutting short the rest of its test.

The destroyed-window test and the signal test need the same preparation. Each starts a program, waits for its window and brings it to some state before disturbing it. Both loops contain the same branch for this. If `c.keys` is empty, the loop sleeps for `c.after` seconds. Otherwise it waits for a still picture, grabs it as the title, sends the keys and waits until the window changes. Even the comments in the two branches are identical.

The case tables are also misleading. The rows for typing the memo give the keys `{"space"}` and a delay of 1.0, but the branch that handles keys never reads `c.after`. Someone who finds the memo case flaky could raise that 1.0 and see no effect. The two fields are really alternatives: either a state is a time after the start, or it is reached with the space bar.

The second repetition is the check of a saved launcher screenshot. The test of confirmations in the title and the test of the desktop's user directories both require exactly one file. They then compare the title with the confirmation text plus the file's name, read the PNG, and expect zero differing pixels against `headlessLauncher()`. The rule is the same in both; only the folder and the failure text differ.

The third is `waitForName`. It polls `windowName` until the title starts with the expected text and returns the last title read. `Desktop` already declares `waitForTitle`, which takes a window, a prefix and a timeout and is documented to do just that. I see no reason for this file to keep a private version. The only thing the private one adds is a default timeout of 5 seconds.

For the states I want one small struct, `State`, with `what`, `program` and an optional `after`. A value in `after` means a sleep of that many seconds once the window is there. An empty `after` means the space bar on the title, until the picture changes. This makes the unused 1.0 impossible to write. I drop the list of keys because the only keys in either table are the single space bar, so a general list is flexibility that neither test uses.

The steps themselves go into `bringToState`, which takes the desktop and the state and fills in the window's name. The main question is how it should report failure. With `ASSERT_TRUE` inside a helper, gtest returns only from the helper, so the test would go on to close or signal a program that never reached its state. I therefore return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE` around the call. That stops the test at the same point as today, and the failure text says which step did not happen.

I considered merging the two tests into one table with a column for how the program is disturbed. I prefer not to. Closing the window expects status 0 and an empty stderr, while the signals expect 130 or 143, so a merged loop would need branches of its own. Only the preparation is shared, and only the preparation should move. The signal table can hold a `State` next to its signal and status, and the destroyed-window table can be an array of `State` directly.

Take the calibrating row as an example. Today it is `{}` and 0.2, so the keys are empty and the loop sleeps 0.2 seconds after the window is found. With the new table `after` holds 0.2, and `bringToState` sleeps the same 0.2 seconds after the same `waitForWindow`. For the memo row, today's keys `{"space"}` select the other branch and the 1.0 is ignored. With `std::nullopt` the helper takes the still picture, sends `space` and waits for the change, so the program gets the same input in the same order.

The screenshot check becomes `launcherSaved`, which takes the folder and the title and also returns an `AssertionResult`. It looks at the number of files first, because everything after that uses `files[0]`. Then it checks the title, the reading of the PNG and the pixels, and returns at the first mismatch with a message of its own. `readPng` can fill in an error text, so I pass that on, where the present checks would only say that the call was false.

Here I let the callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong file count or an unreadable PNG ends the whole test. Suppose the user directories case finds two files in the pictures folder. `ASSERT_EQ(files.size(), 1u)` fails, and the check that the other folder is empty never runs. With `EXPECT_TRUE(launcherSaved(...))` the failure reads as 2 files in that folder, followed by the title, and the other folder is still examined. This is safe because nothing after the call depends on the file list or the image.

In the confirmation test the list of files is then needed only for the cases where nothing may be saved, so it moves into that branch together with the removal of `filler`. The saved case does not need that removal: its `fill` is false, so the test writes no filler for it, and the strict count of one file still holds. The check that no broken file is left behind keeps its present form and its message.

The confirmation prefix appears as a literal in the stalled-folder test three times and again in the user directories test. In the stalled-folder test its length also decides where the file's name begins, so the wait, the check and the `substr` must agree. I give it one constant, `kSaved`, which `launcherSaved` uses as well. The row in the case table that continues the text with `poplab-start-` stays a literal, since it is the expected beginning for one particular case and reads better whole.

When the calls move to `waitForTitle`, the timeouts have to be written out, because it declares no default. The two calls that relied on the default pass 5, and the two that passed 10 still do. The one thing I take on trust is how often it polls; it is probably close to the present 0.05 seconds, and none of these checks depends on the exact interval. `State` uses `std::optional`, so the file includes `<optional>` itself rather than relying on another header for it.

These are tests already, so they need no further tests of their own. What matters is that the set of checks stays as strong as it is now: three states for the destroyed window, four for the signals with the same expected statuses, and for the launcher's screenshots one file, the exact title and zero differing pixels. Where a mount or a display is not available, skipping and failing work as before, since that code is not touched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "experiment/ExperimentProfile.h"
 #include "programs/Programs.h"
@@ -28,23 +29,54 @@
 
 const std::string kLauncherTitle(programs::kStart.title);
 
-// Waits until the window's title is `expected` (or starts with it); returns the last one read.
-std::string waitForName(Desktop& desk, const std::string& window, const std::string& expected,
-                        double timeout = 5) {
-  const double end = wintest::monotonicSeconds() + timeout;
-  std::string name;
-  do {
-    name = desk.windowName(window);
-    if (name.rfind(expected, 0) == 0) return name;
-    wintest::sleepSeconds(0.05);
-  } while (wintest::monotonicSeconds() < end);
-  return name;
-}
+// How the title begins once a screenshot is saved; the file's name follows.
+const std::string kSaved("снимок сохранён: ");
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
+}
+
+// Whether `folder` holds one file, the one `title` confirms, and it shows the launcher's menu.
+::testing::AssertionResult launcherSaved(const std::string& folder, const std::string& title) {
+  const std::vector<std::string> files = filesIn(folder);
+  if (files.size() != 1)
+    return ::testing::AssertionFailure() << files.size() << " files in " << folder << ": " << title;
+  if (title != kSaved + files[0])
+    return ::testing::AssertionFailure() << "the title for " << files[0] << " is: " << title;
+  platform::RgbImage image;
+  std::string error;
+  if (!platform::readPng(folder + "/" + files[0], image, &error))
+    return ::testing::AssertionFailure() << files[0] << ": " << error;
+  const long differing = wintest::differingPixels(image, wintest::headlessLauncher());
+  if (differing != 0)
+    return ::testing::AssertionFailure() << files[0] << ": " << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A state in which a program is disturbed, and how it comes to it.
+struct State {
+  const char* what;
+  const char* program;
+  std::optional<double> after;  // seconds after the start; none: the space bar, until the memo shows
+};
+
+// Waits for the window of the program just started and brings it to the state.
+::testing::AssertionResult bringToState(Desktop& desk, const State& state, std::string& window) {
+  window = desk.waitForWindow(state.program);
+  if (window.empty()) return ::testing::AssertionFailure() << state.what << ": no window";
+  if (state.after) {
+    wintest::sleepSeconds(*state.after);  // nothing on the screen shows the state
+    return ::testing::AssertionSuccess();
+  }
+  if (!desk.waitForStillPicture(window))
+    return ::testing::AssertionFailure() << state.what << ": no title screen";
+  const platform::RgbImage title = desk.grab(window);
+  desk.key(window, {"space"});
+  if (!desk.waitForChange(window, title))
+    return ::testing::AssertionFailure() << state.what << ": still on the title";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hardening, ScreenshotsAreConfirmedInTheTitleAndNeverLeaveABrokenFile) {
@@ -81,19 +113,15 @@
     ASSERT_TRUE(desk.waitForStillPicture(w)) << c.what;  // the menu is drawn
     // As a class does: the key pressed again and again, to be sure.
     desk.key(w, std::vector<std::string>(c.fill ? 50 : 1, "Print"), 20);
-    const std::string title = waitForName(desk, w, c.title);
+    const std::string title = desk.waitForTitle(w, c.title, 5);
     EXPECT_EQ(title.rfind(c.title, 0), 0u) << c.what << ": " << title;
-    std::vector<std::string> files = filesIn(lab.pictures());
-    std::erase(files, "filler");
     if (std::string(c.what) == "saved") {
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(title, std::string("снимок сохранён: ") + files[0]);
-      platform::RgbImage image;
-      ASSERT_TRUE(platform::readPng(lab.pictures() + "/" + files[0], image));
-      EXPECT_EQ(wintest::differingPixels(image, wintest::headlessLauncher()), 0);
+      EXPECT_TRUE(launcherSaved(lab.pictures(), title)) << c.what;
       // The confirmation goes after a few seconds.
-      EXPECT_EQ(waitForName(desk, w, kLauncherTitle, 10), kLauncherTitle);
+      EXPECT_EQ(desk.waitForTitle(w, kLauncherTitle, 10), kLauncherTitle);
     } else {
+      std::vector<std::string> files = filesIn(lab.pictures());
+      std::erase(files, "filler");
       EXPECT_TRUE(files.empty()) << c.what << ": " << files.front();
     }
     EXPECT_FALSE(start.waitForExit(0.3)) << c.what << ": it ended";
@@ -160,9 +188,9 @@
 
   wintest::runCommand({"fsfreeze", "-u", folder}, env, &status);
   ASSERT_EQ(status, 0);
-  const std::string confirmed = waitForName(desk, w, "снимок сохранён: ", 10);
-  ASSERT_EQ(confirmed.rfind("снимок сохранён: ", 0), 0u) << confirmed;
-  const std::string name = confirmed.substr(std::string("снимок сохранён: ").size());
+  const std::string confirmed = desk.waitForTitle(w, kSaved, 10);
+  ASSERT_EQ(confirmed.rfind(kSaved, 0), 0u) << confirmed;
+  const std::string name = confirmed.substr(kSaved.size());
   platform::RgbImage saved;
   ASSERT_TRUE(platform::readPng(folder + "/" + name, saved));
   EXPECT_EQ(saved.height, 350);
@@ -198,14 +226,8 @@
     ASSERT_FALSE(w.empty()) << c.line;
     ASSERT_TRUE(desk.waitForStillPicture(w)) << c.line;  // the menu is drawn
     desk.key(w, {"Print"});
-    const std::string title = waitForName(desk, w, "снимок сохранён: ");
-    const std::string folder = lab.path() + "/" + c.folder;
-    const std::vector<std::string> files = filesIn(folder);
-    ASSERT_EQ(files.size(), 1u) << c.line << ": " << title;
-    EXPECT_EQ(title, "снимок сохранён: " + files[0]);
-    platform::RgbImage image;
-    ASSERT_TRUE(platform::readPng(folder + "/" + files[0], image));
-    EXPECT_EQ(wintest::differingPixels(image, wintest::headlessLauncher()), 0);
+    const std::string title = desk.waitForTitle(w, kSaved, 5);
+    EXPECT_TRUE(launcherSaved(lab.path() + "/" + c.folder, title)) << c.line;
     const char* other = std::string(c.folder) == "Pictures" ? "Изображения" : "Pictures";
     EXPECT_TRUE(filesIn(lab.path() + "/" + other).empty()) << c.line;
     desk.key(w, {"0"});
@@ -257,29 +279,15 @@
   Xvfb x;
   LabFolder lab;
   Desktop desk(x, lab);
-  struct Case {
-    const char* what;
-    std::vector<std::string> keys;
-    double after;
-  };
-  const Case cases[] = {
-      {"calibrating", {}, 0.2},
-      {"waiting on the title", {}, 1.5},
-      {"typing the memo", {"space"}, 1.0},
+  const State cases[] = {
+      {"calibrating", "germpop", 0.2},
+      {"waiting on the title", "germpop", 1.5},
+      {"typing the memo", "germpop", std::nullopt},
   };
   for (const auto& c : cases) {
-    Program germpop(x, lab, "germpop");
-    const std::string w = desk.waitForWindow("germpop");
-    ASSERT_FALSE(w.empty()) << c.what;
-    if (c.keys.empty()) {
-      wintest::sleepSeconds(c.after);  // the state is a time after the start: nothing shows it
-    } else {
-      // The title, then the keys, until the memo shows.
-      ASSERT_TRUE(desk.waitForStillPicture(w)) << c.what;
-      const platform::RgbImage title = desk.grab(w);
-      desk.key(w, c.keys);
-      ASSERT_TRUE(desk.waitForChange(w, title)) << c.what;
-    }
+    Program germpop(x, lab, c.program);
+    std::string w;
+    ASSERT_TRUE(bringToState(desk, c, w));
     desk.xdotool({"windowclose", w});
     EXPECT_EQ(germpop.waitForExit(10), 0) << c.what;
     EXPECT_EQ(germpop.stderrText(), "") << c.what;
@@ -291,33 +299,21 @@
   LabFolder lab;
   Desktop desk(x, lab);
   struct Case {
-    const char* what;
-    const char* program;
-    std::vector<std::string> keys;
-    double after;
+    State state;
     int signal, status;
   };
   const Case cases[] = {
-      {"launcher waiting", "start", {}, 0.5, SIGINT, 130},
-      {"calibrating", "germpop", {}, 0.2, SIGTERM, 143},
-      {"title waiting", "germpop", {}, 1.5, SIGINT, 130},
-      {"typing the memo", "fleapop", {"space"}, 1.0, SIGTERM, 143},
+      {{"launcher waiting", "start", 0.5}, SIGINT, 130},
+      {{"calibrating", "germpop", 0.2}, SIGTERM, 143},
+      {{"title waiting", "germpop", 1.5}, SIGINT, 130},
+      {{"typing the memo", "fleapop", std::nullopt}, SIGTERM, 143},
   };
   for (const auto& c : cases) {
-    Program p(x, lab, c.program);
-    const std::string w = desk.waitForWindow(c.program);
-    ASSERT_FALSE(w.empty()) << c.what;
-    if (c.keys.empty()) {
-      wintest::sleepSeconds(c.after);  // the state is a time after the start: nothing shows it
-    } else {
-      // The title, then the keys, until the memo shows.
-      ASSERT_TRUE(desk.waitForStillPicture(w)) << c.what;
-      const platform::RgbImage title = desk.grab(w);
-      desk.key(w, c.keys);
-      ASSERT_TRUE(desk.waitForChange(w, title)) << c.what;
-    }
+    Program p(x, lab, c.state.program);
+    std::string w;
+    ASSERT_TRUE(bringToState(desk, c.state, w));
     kill(p.pid(), c.signal);
-    EXPECT_EQ(p.waitForExit(10), c.status) << c.what;
+    EXPECT_EQ(p.waitForExit(10), c.status) << c.state.what;
   }
   // Started in the background with SIGINT ignored: it stays ignored, SIGTERM still ends it, and
   // so it is across a hand-over.
